The end-to-end test for a standard output closed at start always passes `--report`, so the report file can take descriptor 1 before any connection does. Also cover a closed-output run without a report, checking that the log never reaches the server as a request.

The present test sets `close_stdout` and runs two migrations with `{"--report", "report.jsonl"}`. POSIX hands out the lowest free descriptor, so with descriptor 1 closed it goes to whatever the program opens first. That is probably the report file, because a report has to be ready before there are outcomes to write. While the report holds descriptor 1, no socket can be given it, so the socket half of what this test claims is hardly exercised.

Consider a program that fills descriptor 1 with a placeholder only when `--report` is given. Under the present arguments it behaves well and the test passes. Run with just the two URLs, the same program leaves descriptor 1 free, a socket can receive it, and log records go out on a connection. The new test makes exactly that run, with `close_stdout` set and no extra arguments, so this fault has a chance to show.

I keep the existing run as it is, because dropping `--report` from it would lose the check on the file. A loop over both argument lists would need a branch around every report check, so a separate test reads better. It needs no `TempDir`, since it writes no file.

Counting migrations alone would be too weak for this case. A stray record sent after the last reply leaves two good migrations behind it, so the count is still 2. The fake server also records requests that its HTTP library refuses, so I compare `requests_other_than_get` with exactly two `POST /api/v1/repos/migrate` entries. A log line taken for a request would probably add a third entry, while the reads the program makes first are GETs and stay out of the list. The exit code of 0, the summary as the sole standard error output and the two repositories held are pinned as well. A short comment in the existing test says why the second run exists.

@@ -127,6 +127,8 @@
     // The report path is relative and is read back from this directory below.
     RunOptions options = testsupport::run_options(dir.path());
     options.close_stdout = true;
+    // The report file, likely opened before any connection, would take descriptor 1 here and keep
+    // it from the sockets; the next test runs without a report for their sake.
 
     const RunResult result = testsupport::run_process(
         command(server, {E + "one", E + "two"}, {"--report", "report.jsonl"}), options);
@@ -146,6 +148,25 @@
         // no object, so the test fails and shows the line instead of throwing.
         EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
     }
+}
+
+// With no report file to take descriptor 1 first, it is left to the sockets of the run.
+TEST(Output, a_standard_output_closed_at_start_sends_no_log_to_the_server_without_a_report) {
+    FakeGitea server;
+    server.start();
+    RunOptions options = testsupport::run_options();
+    options.close_stdout = true;
+
+    const RunResult result =
+        testsupport::run_process(command(server, {E + "one", E + "two"}), options);
+
+    EXPECT_EQ(result.exit_code, 0) << result.describe();
+    testsupport::expect_only_summary(result);
+    // The whole list is compared, not only the migrations counted: a log record sent down a
+    // connection would be taken for a further request, and no GET.
+    EXPECT_EQ(testsupport::requests_other_than_get(server.requests()),
+              (Strings{"POST /api/v1/repos/migrate", "POST /api/v1/repos/migrate"}));
+    EXPECT_EQ(server.repositories().size(), 2U);
 }
 
 // Runs the same migration with the variable set to "1" and to an empty string. The empty value
